The default answers in `FlowPrompts` spell out what declining means nineteen times, once in every question or form a flow awaits. A reader has to compare all those bodies to see that there are just three kinds of answer: no value, false, and plain completion. Each default is also its own coroutine, so the request it ignores, sometimes with a shared `GitService` or a callback, can stay alive as long as the returned task does.

Please state each kind of declined answer once, and let the defaults release their arguments with the call. The answers themselves must stay the same.

This code supplies the answers that apply when neither a window nor a test answers. Every default that a flow awaits is written as a coroutine of its own. Twelve of them end in `co_return std::nullopt`, five in `co_return false`, and two in a bare `co_return`. The synchronous calls such as `showHistory` and `closeHistory` have empty bodies, except `showChangeDiff`, which calls `showFileDiff`, and are no part of the problem.

The first weakness is that the policy has no single home. What false means is explained above `askToProceed`, while `confirmFeatureAction`, `askToResetBranch` and `askToCherryPick` follow the same rule and have to be matched to it by eye. `resolveConflict` explains its own false separately. A reader who wants to know whether all the defaults really decline has to read nineteen bodies, and a new default would be written by copying whichever neighbour is nearest.

The second weakness is less obvious and comes from the language. A coroutine gets a copy of each of its parameters in the coroutine state, and leaving a parameter unnamed does not change that. `askToRevert` takes a `RevertQuestion`, which carries a `std::shared_ptr<GitService>` and the commit details, and `showRepositoryCreation` takes a `CreateRepositoryAction`, which is a callback with whatever it captured. The defaults look at none of this, yet the coroutine state owns it until that state is destroyed. With QCoro that is probably when the task object goes away.

Both points have the same remedy. If the coroutine is a small helper without parameters, and the default is an ordinary function that returns the helper's task, the meaning of declining is written in the helper and the request never enters a coroutine state. The arguments are then plain function parameters, destroyed at the latest when the full expression containing the call ends.

I want three helpers, because there are three kinds of declined answer and they mean different things. `noAnswer<Value>()` gives an empty `std::optional<Value>`, `declined()` gives false, and `closedAtOnce()` gives a completed `QCoro::Task<void>`. They go into an anonymous namespace at the top, since they serve only these definitions and the class declaration should not have to know about them.

The tempting alternative is a single template that returns a value-initialised result, because an empty optional and false both come out of that. I decide against it. It would make the answer depend on what a type happens to default to, and a later question with a different result type would get some default value that nobody chose as a refusal. It would also need separate treatment for void. Three names state the intent, and a question that fits none of them fails to compile instead of being answered by accident.

Another possibility is to forward the specific questions to the general one, for example `askToResetBranch` to `askToProceed`, because both take a `ProceedQuestion`. That would change results: a test that overrides only `askToProceed` and confirms there would suddenly confirm a reset as well. The contract says that a question nobody answers is declined, so each default keeps declining on its own.

`askForNewTag` called with "main" shows the ordinary case. Today the body is a coroutine that owns a `QString` holding "main" and yields `std::nullopt`. Afterwards the same call returns `noAnswer<NewTag>()`, which owns no string and yields `std::nullopt` too. The flow that awaits the result cannot tell the two apart.

`askForIdentity` shows the difference in lifetime. Suppose a test creates a `GitService` in a shared pointer with a use count of 1, passes a copy to the call and stores the returned task in a local variable. Today the coroutine state holds the second reference, so on the next statement the count is 2, provided QCoro keeps the finished state for as long as the task exists. With `closedAtOnce()` the count is back to 1 on that statement, while the task still completes without asking anything.

The flows of the root state await these calls directly in the expression that makes them, for instance the consent, the revert and the sign-in questions. For them the earlier release makes little practical difference, and the value they receive is the same. The signatures stay as they are, so overrides in the main window or in test scripts are unaffected. A default called from an override also still returns a task of the same type.

Some of the details deserve a comment where the helper's name alone could mislead. `RevertChoice` has an optional `mainline` that is empty for an ordinary commit, so an empty answer and a choice without a mainline look alike at first glance, although the second one confirms the revert. `noAnswer<RevertChoice>()` leaves the outer optional empty, and I want that said beside `askToRevert`. Likewise `askForBranchName` gives no name at all, which differs from an empty name.

`askForSignIn` needs a similar remark. Its question carries a shared `PromptWithdrawal`, on which whoever shows the question may register a callback. The default shows nothing, so it has nothing to take back and registers no callback, today or afterwards. Dropping its reference early is safe, because the type is shared between the server and whoever shows the question, and the server probably keeps its own reference.

The existing comments have to agree with the new bodies. The sentence about false being the declining button moves to `declined()`, where it covers all five boolean questions. The remark on `resolveConflict` should begin with the refusal and not with the literal, which no longer appears in that body. The remark on `showRepositoryCreation` should say that `create` is dropped without being run. The file also names `std::optional` and QCoro tasks in its own helpers now and already uses `std::move`, so I include the matching headers directly.

A test should pin down the answers first: one question of each kind on a plain `FlowPrompts`, expecting an empty optional, false and completion. For `showRepositoryCreation` it should pass a callback that sets a flag and check that the flag stays unset. The lifetime deserves a check of its own: hold the task from `askForIdentity` or `askToRevert` and expect the use count of the service to be what it was before the call. That check fails if someone later turns one of those defaults back into a coroutine, provided the state lives as long as the task.

@@ -1,105 +1,141 @@
 // The answers of nobody: every question declined, nothing shown.
+//
+// What declining means is said once for each kind of question, by the three helpers below; a
+// default that is awaited only names its kind. The defaults are no coroutines themselves, so none
+// of them keeps the request it was handed in a coroutine state.
 
 #include "ui/app/flow_prompts.h"
 
+#include <qcorotask.h>
+
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// A question for a value: there is none, as when the user cancels or closes the dialog.
+template <typename Value>
+QCoro::Task<std::optional<Value>> noAnswer()
+{
+    co_return std::nullopt;
+}
+
+// A question answered with yes or no: false is the declining button, and things stay as they are.
+QCoro::Task<bool> declined()
+{
+    co_return false;
+}
+
+// A dialog or form that gives no answer back: it is over as soon as it is asked for, and nothing
+// was done in it.
+QCoro::Task<void> closedAtOnce()
+{
+    co_return;
+}
+
+} // namespace
 
 // Returning nothing here reads as the user choosing to leave, as the header's contract for this
 // question says.
 QCoro::Task<std::optional<ConsentResult>> FlowPrompts::askForConsent()
 {
-    co_return std::nullopt;
+    return noAnswer<ConsentResult>();
 }
 
+// Asks nothing and lets go of the service with the call.
 QCoro::Task<void> FlowPrompts::askForIdentity(std::shared_ptr<GitService>)
 {
-    co_return;
+    return closedAtOnce();
 }
 
 void FlowPrompts::showStartupGuide(std::optional<GitSshCheck>) { }
 
 QCoro::Task<std::optional<QString>> FlowPrompts::chooseFolder(QString, QString)
 {
-    co_return std::nullopt;
+    return noAnswer<QString>();
 }
 
-// false is the declining button: things stay as they are.
 QCoro::Task<bool> FlowPrompts::askToProceed(ProceedQuestion)
 {
-    co_return false;
+    return declined();
 }
 
 QCoro::Task<bool> FlowPrompts::confirmFeatureAction(FeatureQuestion)
 {
-    co_return false;
+    return declined();
 }
 
 QCoro::Task<std::optional<QString>> FlowPrompts::chooseBranchToMerge(QStringList, QString, bool)
 {
-    co_return std::nullopt;
+    return noAnswer<QString>();
 }
 
 QCoro::Task<std::optional<BranchRename>> FlowPrompts::askToRenameBranch(QString, std::optional<QString>)
 {
-    co_return std::nullopt;
+    return noAnswer<BranchRename>();
 }
 
+// No name at all, which is not the same as an empty one.
 QCoro::Task<std::optional<QString>> FlowPrompts::askForBranchName()
 {
-    co_return std::nullopt;
+    return noAnswer<QString>();
 }
 
 QCoro::Task<std::optional<NewTag>> FlowPrompts::askForNewTag(QString)
 {
-    co_return std::nullopt;
+    return noAnswer<NewTag>();
 }
 
 QCoro::Task<std::optional<TagToPublish>> FlowPrompts::chooseTagToPublish(QStringList, QStringList, QString)
 {
-    co_return std::nullopt;
+    return noAnswer<TagToPublish>();
 }
 
 void FlowPrompts::showHistory(HistoryRequest) { }
 
+// No choice at all, not a RevertChoice without a mainline: that one confirms the revert of an
+// ordinary commit.
 QCoro::Task<std::optional<RevertChoice>> FlowPrompts::askToRevert(RevertQuestion)
 {
-    co_return std::nullopt;
+    return noAnswer<RevertChoice>();
 }
 
 // The origin is ignored. No window is closed, and the reset is declined.
 QCoro::Task<bool> FlowPrompts::askToResetBranch(ProceedQuestion, CommitActionOrigin)
 {
-    co_return false;
+    return declined();
 }
 
 QCoro::Task<bool> FlowPrompts::askToCherryPick(ProceedQuestion, CommitActionOrigin)
 {
-    co_return false;
+    return declined();
 }
 
 void FlowPrompts::closeHistory() { }
 
 QCoro::Task<std::optional<CloneRequest>> FlowPrompts::askForClone(QString)
 {
-    co_return std::nullopt;
+    return noAnswer<CloneRequest>();
 }
 
 QCoro::Task<std::optional<QString>> FlowPrompts::askForProjectToClone(HostingSearchService *)
 {
-    co_return std::nullopt;
+    return noAnswer<QString>();
 }
 
-// Completes at once, like a form the user gave up on; `create` is never run.
+// Like a form the user gave up on; `create` is dropped without being run.
 QCoro::Task<void> FlowPrompts::showRepositoryCreation(CreateRepositoryAction)
 {
-    co_return;
+    return closedAtOnce();
 }
 
-// false: the path counts as neither resolved nor staged, as when the user closes the resolver
+// Declined: the path counts as neither resolved nor staged, as when the user closes the resolver
 // another way.
 QCoro::Task<bool> FlowPrompts::resolveConflict(ConflictRequest)
 {
-    co_return false;
+    return declined();
 }
 
 void FlowPrompts::showFileDiff(QString, GitFileDiff) { }
@@ -123,12 +159,14 @@
 
 QCoro::Task<std::optional<SettingsChoice>> FlowPrompts::askForSettings(SettingsRequest)
 {
-    co_return std::nullopt;
+    return noAnswer<SettingsChoice>();
 }
 
+// Reads as the user cancelling. Nothing is on screen, so the question's withdrawal has nothing to
+// take back and gets no callback.
 QCoro::Task<std::optional<QString>> FlowPrompts::askForSignIn(SignInQuestion)
 {
-    co_return std::nullopt;
+    return noAnswer<QString>();
 }
 
 void FlowPrompts::showNotice(QString) { }
